runListe reads the customer's context, the products, their order lines and their pictures as separate statements. When the caller has no transaction open, another connection can commit between two of them. A product can then show its old stock next to order lines that are already closed, a combination that was never true in the database.

The parts of one answer should come from one state of each database file, with or without an open transaction. Search results and the summary rebuild otherwise stay as they are. If the consistent read cannot be started or ended, callers get a DbError about the product list.

runListe builds one answer from several statements. It loads the ListeContext, steps the candidate statement, then calls addOrderLines and addPictures on the same handle. Nothing in the function ties these reads together. If the connection is in autocommit mode, SQLite ends the read transaction after each statement, so every later read sees whatever has been committed in the meantime.

The consequence is an answer that mixes two moments. Suppose a product has 5 in stock and an open purchase order line for 10. The candidate statement reads 5. Another connection then books the delivery, which raises the stock to 15 and closes the line. addOrderLines now finds nothing pending, so the answer says 5 in stock and 0 on the way. Before the delivery the truth was 5 and 10, and after it 15 and 0. The pair 5 and 0 never existed.

Procedures called through the embedded back end already run inside a savepoint, so most production calls are covered by their surroundings. The benchmark and the trigram tests call runListe directly on a Database, though, and nothing in its interface asks the caller to open a transaction first. The guarantee belongs in the function that issues the statements, and it then holds for any future direct caller too.

A savepoint is the right tool because it works in both situations. With no transaction open, SAVEPOINT starts a deferred one, and the reads that follow keep their state until RELEASE. Inside an open transaction it merely nests. A plain BEGIN would fail in the nested case, and db::Transaction would bring in a second mechanism where rebuildListeSummaries already handles exactly this problem with a savepoint on the raw handle.

That function opens liste_ozet, does its work in a try block, and rolls back and releases in a catch block. Copying that shape into runListe would leave two hand-written versions of the same cleanup. I prefer a small class, ListeSavepoint, whose constructor opens the savepoint and whose destructor undoes it unless release() has succeeded. Both functions can use it, and the rebuild loses its try and catch without changing what it does on failure.

The failure path of the rebuild needs care. If RELEASE itself fails, for instance because the commit finds the database busy, the present code enters the catch block and rolls back. The class keeps this by clearing m_open only after the RELEASE statement has succeeded, so a failed release() still leaves the destructor responsible for the rollback. The cleanup also stays a single sqlite3_exec call, which stops at the first error. If ROLLBACK TO fails, RELEASE is not reached, and half-written rows are not committed by accident.

The order inside runListe matters as well. planIndexQuery can fill the trigram count table when it is empty, which is a write. If that happened after the context had been read in the same transaction, SQLite would have to turn a read transaction into a write transaction, and this can fail as busy when another connection has written in between. It would also hold the write lock for the rest of the list. So the planning and ensureProductDetailTables stay ahead of the savepoint, and the context load moves behind the planning.

Planning outside the shared state does not endanger the result. The counts only decide which trigrams the index is asked for, and query.verify carries the words that the rows still have to contain. Slightly old counts can make a search slower, but the rows are found and checked by the candidate statement, which runs inside the savepoint. A side effect of the new order is that, if both the planning and the context load were to fail, the planning error would be the one reported.

The guarantee applies to each database file separately. A deferred transaction fixes the state of a file when it first reads that file, so the ERP file may be fixed a moment later than the company file if the context load touches only the latter. From the candidate statement on, the files it has read stay still, and that covers the stock and order line example: the answer is 5 and 10, whatever is committed afterwards. Forcing both files to start together would take an extra statement that names the attached file, and I do not think the gain justifies it.

There is a cost. The read transaction now lasts from the context load to the last picture instead of ending after each statement. Depending on the journal mode, a writer may have to wait that long before it can commit. To keep this short, I release the savepoint before rows.answer(), which takes no database handle and probably works only on the rows already in memory.

The execute helper always words its error as a failed stock summary, which would be misleading for a list. It therefore takes the start of the message as an argument. The rebuild passes "Stok özeti yenilenemedi", so a failing INSERT there still gives that text, a colon and SQLite's message, exactly as today. A savepoint that cannot be opened or released for a list says "Ürün listesi okunamadı" instead.

A test should run a search with no transaction open and check that sqlite3_get_autocommit is nonzero afterwards, both after a normal answer and after an exception during the reads. The same search inside an open transaction should leave that transaction open. The mixed answer itself is harder to provoke, since a second connection has to commit between two statements of one call. For the rebuild, a forced failure should leave the previous rows of tb_stokozet in place.

@@ -1,10 +1,10 @@
 /*
  * Answers the product list and product record from the embedded SQLite handle. runListe rejects
- * empty or impossible criteria, loads the customer's context, and plans a trigram lookup if
- * needed. It then runs one candidate statement whose rows ProductRows reads, adds order lines and
- * pictures as the column set requires, and returns the assembled answer. rebuildListeSummaries
- * recomputes tb_stokozet and the trigram counts as a single savepoint. Both throw db::DbError when
- * the database is not embedded or its connection is closed.
+ * empty or impossible criteria and plans a trigram lookup if needed. Inside one savepoint it then
+ * loads the customer's context, runs one candidate statement whose rows ProductRows reads, and
+ * adds order lines and pictures as the column set requires, so that the parts of an answer agree.
+ * rebuildListeSummaries recomputes tb_stokozet and the trigram counts as a single savepoint. Both
+ * throw db::DbError when they need the database and it is not embedded or its connection is closed.
  */
 #include "ListeQuery.h"
 
@@ -34,7 +34,8 @@
     return embedded->handle();
 }
 
-void execute(sqlite3 *db, const char *sql)
+// failure: what could not be done (UTF-8), put before SQLite's message.
+void execute(sqlite3 *db, const char *sql, const char *failure)
 {
     char *error = nullptr;
     if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
@@ -42,9 +43,40 @@
         // fallback. sqlite3_free accepts a null pointer.
         const QString message = QString::fromUtf8(error ? error : sqlite3_errmsg(db));
         sqlite3_free(error);
-        throw db::DbError(QStringLiteral("Stok özeti yenilenemedi: %1").arg(message));
+        throw db::DbError(QStringLiteral("%1: %2").arg(QString::fromUtf8(failure), message));
     }
 }
+
+// Makes the statements run during its life one unit, whether or not a transaction is already
+// open: they read each database file at one state, and what they wrote is undone unless release()
+// succeeds.
+class ListeSavepoint {
+public:
+    ListeSavepoint(sqlite3 *db, const char *failure) : m_db(db), m_failure(failure)
+    {
+        execute(m_db, "SAVEPOINT liste_ozet", m_failure);
+    }
+    ~ListeSavepoint()
+    {
+        // The result of the rollback is ignored, so the exception that caused it is the one the
+        // caller sees.
+        if (m_open)
+            sqlite3_exec(m_db, "ROLLBACK TO liste_ozet; RELEASE liste_ozet", nullptr, nullptr, nullptr);
+    }
+    ListeSavepoint(const ListeSavepoint &) = delete;
+    ListeSavepoint &operator=(const ListeSavepoint &) = delete;
+
+    void release()
+    {
+        execute(m_db, "RELEASE liste_ozet", m_failure);
+        m_open = false;
+    }
+
+private:
+    sqlite3 *m_db;
+    const char *m_failure;
+    bool m_open = true;
+};
 
 } // namespace
 
@@ -65,8 +97,9 @@
     // The product record skips both the detail tables and the order-line lookup.
     if (columns != ListeColumns::ProductRecord)
         ensureProductDetailTables(db);
-    const liste::ListeContext context = liste::ListeContext::load(db, criteria.customer);
 
+    // Planned before the savepoint: it may fill the trigram counts, and a write after the first
+    // read of a transaction can fail as busy.
     liste::IndexQuery index;
     // The index is planned only when trigram matching is chosen and at least one word has three or
     // more characters.
@@ -74,6 +107,9 @@
         index = liste::planIndexQuery(handle, criteria.terms.indexed);
     const liste::CandidateQuery query = liste::buildCandidateQuery(criteria, index, matching);
 
+    // Without it each statement could see a different state when another connection commits.
+    ListeSavepoint snapshot(handle, "Ürün listesi okunamadı");
+    const liste::ListeContext context = liste::ListeContext::load(db, criteria.customer);
     liste::ProductRows rows(context, criteria, columns);
     {
         liste::Statement candidates(handle, query.sql);
@@ -84,33 +120,29 @@
         rows.addOrderLines(handle);
     if (columns == ListeColumns::Catalogue)
         rows.addPictures(handle);
+    // Everything is read; writers need not wait for the answer to be assembled.
+    snapshot.release();
     return rows.answer();
 }
 
 void rebuildListeSummaries(const db::Database &db)
 {
     sqlite3 *handle = embeddedHandle(db);
-    // The savepoint makes the delete, insert, group update and trigram refresh one unit, whether
-    // or not a transaction is already open.
-    execute(handle, "SAVEPOINT liste_ozet");
-    try {
-        // The same rows the triggers keep: vw_stokozet_hesap per product, then the group counts.
-        execute(handle,
-                "DELETE FROM tb_stokozet;"
-                "INSERT INTO tb_stokozet (STOK_ID, MUADILID, STOKTA, TAMAMLAYICI, DEPOLAR)"
-                " SELECT STOK_ID, MUADILID, STOKTA, TAMAMLAYICI, DEPOLAR FROM vw_stokozet_hesap;"
-                "UPDATE tb_stokozet SET GRUP_ADET = g.ADET, GRUP_STOKTA = g.STOKTA"
-                " FROM (SELECT MUADILID, COUNT(*) AS ADET, SUM(STOKTA) AS STOKTA FROM tb_stokozet"
-                " WHERE MUADILID > 0 GROUP BY MUADILID) AS g"
-                " WHERE tb_stokozet.MUADILID = g.MUADILID;");
-        liste::refreshTrigramCounts(handle);
-        execute(handle, "RELEASE liste_ozet");
-    } catch (...) {
-        // The result of the rollback is ignored, so the exception that caused it is the one
-        // rethrown.
-        sqlite3_exec(handle, "ROLLBACK TO liste_ozet; RELEASE liste_ozet", nullptr, nullptr, nullptr);
-        throw;
-    }
+    const char *const failure = "Stok özeti yenilenemedi";
+    // The delete, insert, group update and trigram refresh are one unit.
+    ListeSavepoint unit(handle, failure);
+    // The same rows the triggers keep: vw_stokozet_hesap per product, then the group counts.
+    execute(handle,
+            "DELETE FROM tb_stokozet;"
+            "INSERT INTO tb_stokozet (STOK_ID, MUADILID, STOKTA, TAMAMLAYICI, DEPOLAR)"
+            " SELECT STOK_ID, MUADILID, STOKTA, TAMAMLAYICI, DEPOLAR FROM vw_stokozet_hesap;"
+            "UPDATE tb_stokozet SET GRUP_ADET = g.ADET, GRUP_STOKTA = g.STOKTA"
+            " FROM (SELECT MUADILID, COUNT(*) AS ADET, SUM(STOKTA) AS STOKTA FROM tb_stokozet"
+            " WHERE MUADILID > 0 GROUP BY MUADILID) AS g"
+            " WHERE tb_stokozet.MUADILID = g.MUADILID;",
+            failure);
+    liste::refreshTrigramCounts(handle);
+    unit.release();
 }
 
 } // namespace companydb::procedures
